The score server accepts an option's value only as a separate argument. The very common form with an equals sign, such as `--db=/srv/scores.sqlite`, is refused as an unknown option, which is misleading because the option does exist. Please accept that form for `--listen`, `--db` and `--allow-origin`, alongside the present one. An equals sign with nothing after it should be refused with the same "needs a value" message, so that an unset shell variable cannot silently give an empty file name. Command lines that work today must keep their meaning, and the help text should mention the new form.

Once `--help` and `-h` are dealt with, the parser compares each remaining argument `a` as a whole string with `--listen`, `--db` and `--allow-origin`. A remaining argument that equals none of them gets the error "unknown option" with the argument quoted. An argument like `--db=/srv/scores.sqlite` therefore fails that comparison, although the option it names is one the parser knows. The message then sends the user looking for a spelling mistake that does not exist.

The cause is that option and value are only ever separated by the boundary between two arguments. After the name test, the code checks `i + 1 >= args.size()` and then reads `args[++i]`. Nothing looks inside a single argument for an equals sign, so the joined form has no route to the code that uses the value. The need is to find the name and an optional joined value first, and to let the rest of the loop body work from those two.

I considered expanding the arguments before the loop, turning each `--db=x` into two entries of a new vector. That is wrong here, because the argument after `--db` is taken whatever it looks like. A separate pass would have to know which arguments are values, or it would cut a file name such as `--listen=old` in two when it follows `--db`. Splitting inside the loop avoids this, since a consumed value never comes back as an option. So I add a small `splitArgument` that returns an `Argument` with a `name` and an optional `joined` view, and I call it only where an option is expected.

The split has to happen at the first equals sign. None of the three option names contains one, but a file name may, so `--db=a=b` has to give the name `--db` and the value `a=b`. Splitting at the last sign would give the name `--db=a`, which is unknown. When there is no equals sign, `joined` is null and `name` is the whole argument, so an argument without the sign is compared exactly as it is today.

The three names move into `takesValue`, which keeps the condition in the loop short. The test stays ahead of the search for a value, because an unknown last option should be reported as unknown, not as lacking a value. The error still quotes `a` and not `name`, so `--colour=red` produces "unknown option '--colour=red'" as it does now. `--help` is not in `takesValue`, so `--help=x` is an unknown option too. That seems right, because the option has no value to receive.

The empty case deserves a decision. A script may well contain `--db=$FILE`, and with `FILE` unset the argument arrives as `--db=`. If that were accepted, `o.db` would become an empty path, and the server would probably not keep its scores where the user expects. I treat an empty joined value as a missing one and reuse the message "--db needs a value". A separate empty argument, `--db` followed by an empty string, is accepted by this code today, and I leave it alone because existing command lines must keep their meaning. The two forms differ in this one point, so the comment at the top of the file and the help text both say that a joined value may not be empty.

Two inputs show the difference. For the single argument `--db=a=b`, the present code sets the error to "unknown option '--db=a=b'" and returns null, while the new code sets `o.db` to `a=b`. For the pair `--db=x` and `--help`, the present code stops at the first argument. The new code stores `x` without advancing `i`, so the loop reaches `--help` as an option of its own. The pair `--db` and `--help` still means a file called `--help`, because `joined` is null there and the next argument is taken as before.

There are some type details to get right. `name` is a `std::string_view`, and adding a string literal to it does not compile, so the "needs a value" message builds a `std::string` from it first. The value `v` can no longer be a reference into `args`, because a joined value is only part of an argument. It becomes a `std::string` that holds a copy of either source, which costs nothing that matters on a command line. The views in `Argument` point into `a`, which refers to an element of `args`, and `args` outlives the loop.

The origin check needs no change, because `isOrigin` receives `v` whichever way the value was written. `--allow-origin=https://example.com/` is therefore refused for its trailing slash just like the separate form, with the same message, and a valid origin is appended to `allowedOrigins`. The code for `--listen` probably relies on `v` alone as well, so it should need no change, but I still have to check that. The server's `main` prints `usage()`, so the added sentence there reaches users directly.

A test should pin that each of the three options gives the same result in both forms, that `--db=a=b` keeps the second equals sign, and that `--db=x` leaves the following argument to be read as an option. It should also expect refusal with "--db needs a value" for `--db=`, and the full argument in the message for an unknown option with a joined value. The existing tests already expect a set of bad command lines to be refused, and I have to check that none of those relies on the joined form being unknown. That is unlikely for an option that exists, but it is the one place where this feature could contradict an existing expectation.

@@ -2,6 +2,10 @@
  * Turns the command line into a ServerOptions, starting from the defaults and stopping at the
  * first fault with a message for the user. A value is checked as it is read, so the caller gets
  * either a complete set of options or none.
+ *
+ * An option that takes a value accepts it in two spellings: as the next argument ("--db FILE") or
+ * joined to the option by an equals sign ("--db=FILE"). Both are checked alike, except that a
+ * joined value may not be empty.
  */
 #include "ServerOptions.hpp"
 
@@ -11,6 +15,28 @@
 namespace quorvex {
 
 namespace {
+
+// One argument of the command line, taken apart. The views point into the argument.
+struct Argument {
+    std::string_view name;                   // the option as typed, without "=value"
+    std::optional<std::string_view> joined;  // what follows the '='; null when there is none
+};
+
+// Splits at the first '=', since no option has one in its name and a value may: "--db=a=b" names
+// the file "a=b".
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value. --help is not among them, so "--help=x" is an unknown option.
+bool takesValue(std::string_view name) {
+    for (const std::string_view option : {"--listen", "--db", "--allow-origin"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // An origin as a browser sends it: a scheme and a host with an optional port,
 // nothing after. A wildcard or a path is no origin.
@@ -39,24 +65,27 @@
             o.help = true;
             continue;
         }
+        const auto [name, joined] = splitArgument(a);
         // Tested before the value is looked for, so an unknown last option is reported as unknown,
-        // not as lacking a value.
-        if (a != "--listen" && a != "--db" && a != "--allow-origin") {
+        // not as lacking a value. The message quotes the whole argument, a joined value included.
+        if (!takesValue(name)) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        // An empty joined value counts as missing: "--db=$FILE" with FILE unset would otherwise
+        // give an empty file name.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like: after --db, even "--help" is a file
-        // name.
-        const std::string& v = args[++i];
-        if (a == "--db") {
+        // Without a joined value, takes the next argument whatever it looks like: after --db, even
+        // "--help" is a file name.
+        const std::string v = joined ? std::string(*joined) : args[++i];
+        if (name == "--db") {
             o.db = v;
             continue;
         }
-        if (a == "--allow-origin") {
+        if (name == "--allow-origin") {
             if (!isOrigin(v)) {
                 error = "--allow-origin needs SCHEME://HOST[:PORT], not '" + v + "'";
                 return std::nullopt;
@@ -90,7 +119,9 @@
            "  --allow-origin ORIGIN\n"
            "                       let pages from ORIGIN (SCHEME://HOST[:PORT]) read the\n"
            "                       replies in a browser; repeatable, none by default\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also be joined to its option with '=', as in --listen=HOST:PORT; a\n"
+           "joined value must not be empty.\n";
 }
 
 }  // namespace quorvex
